When the link panel's screenshot test finds that the headless render and the X capture disagree, it says very little. It reports a window index and up to five coordinates per window, and the only picture kept is the X side, so nobody can see what the headless side draws or where the two disagree. Please have the test also keep a picture of the headless windows and one that marks the differing pixels, even when a window has the wrong size. Failure messages should name the window and give both colours. The existing checks must stay as strict.

The test compares two renderings of the same windows: a capture from a real X server and a headless render made in the parent process. When they agree there is nothing to say. When they disagree, the value of the test lies in what it tells the person who has to find the cause, and at present that is thin.

The loop reads each headless pixel, compares it with the captured one and, for the first five differences of a window, reports the text "window", the index i and the two coordinates. Neither colour is given. The total follows from EXPECT_EQ(differ, 0), again with only i as its message. A reader has to look up which window i stands for, and cannot tell a slightly different shade from missing text.

The pictures are one-sided too. The test keeps the capture as linkpanel-x11.png, taken from 20,20 with a size of 800 by 480, but the headless side exists only in memory and goes away with the process. Five coordinates out of possibly thousands do not show whether a whole row has shifted or one glyph edge is off.

I want two more pictures over the same part of the screen. The first holds the headless windows, placed where the X server put them, on black. The second is the capture darkened to a quarter, with each differing pixel in red. Because all three share one origin and size, a viewer can flip between them and the features line up. That is why the 20, 20, 800, 480 rectangle becomes a single constant, kKept, used for every picture.

I considered filling the rest of the headless picture with the captured screen, so that it would look complete. I decided against it, because the frame and caption would then come from the X side while the picture claims to be headless. Black states plainly that nothing was compared there. In the difference picture the dimmed capture is useful as background, since it shows which control a red spot belongs to.

The red has to be unmistakable. Shifting a pixel right by two and masking with 0x3F3F3F leaves each channel at 0x3F or less, so white 0xFFFFFF becomes 0x3F3F3F and grey 0x808080 becomes 0x202020. A marker of 0xFF0000 therefore cannot occur in the background by accident, even where the captured window contains pure red.

Timing matters because of the two ASSERT_EQ checks on c.right and c.bottom. They return from the test as soon as one window has a different size, which is exactly a case where a picture helps. If the pictures were collected inside the comparison loop, that early return would lose them. So I draw all windows straight after UpdateWindow, keep both pictures, and only then run the checks.

Drawing before the size check means the helper cannot assume that the two sizes agree or that a window fits on the captured screen. Add therefore takes the headless client size and skips any position outside the capture's width and height. A window that is too large is drawn as far as the screen reaches, and its surplus is compared with whatever the capture shows there, so the surplus appears in red where the colours differ.

Take a hypothetical pixel at 12,5 of the window with index 2, where the headless render gives 0xFFFFE1 and the capture gives 0xFFFFFF. The present message is "window 2 differs at 12,5". The new one is "type-ahead box differs at 12,5: #FFFFE1, captured #FFFFFF", which already hints at a background colour rather than a position. If that window's captured corner is at 60,200, the same pixel is at 72,205 on the screen and at 52,185 in the kept pictures, where it is red.

For a second example, suppose the headless client area of one window is 20 pixels high and the captured one 19. Today the assertion on c.bottom prints the two heights and an index, and the run leaves only the X picture. With the new order the same assertion still fails and still ends the test, but it names the window, and both additional pictures have been handed to Keep by then.

The names have to follow the order of the vector that scene.Windows() returns: both grids, then the type-ahead box, then the dialog. I put them in an array of kWindows entries next to the place where they are used, with a comment pointing at that order. Deriving names from the handles would need more machinery than four strings deserve. If someone reorders the windows later, the checks stay right and only the labels go wrong, which the comment should prevent.

XScreen already has what the pictures need: pixels, a width, a height and a Keep that writes a part under a name. Copying the captured XScreen twice and changing the pixels is therefore enough, and no new image code comes in. The shared SameAsCapture helpers would be another route, but they demand an exact position, while this loop allows one pixel of tolerance through EXPECT_NEAR, and their messages contain no colours either. Switching to them would change what the test accepts.

No check is weakened. The position tolerance stays at 1, the sizes are still asserted, every pixel is still compared, and the count must still be 0. The limit of five detailed messages per window also stays, because the difference picture now covers the rest. The two new expectations only require that the pictures can be written, through the same Keep that the capture's picture already has to pass.

One limit remains, and it is the one that linkpanel-x11.png has already: a differing pixel outside the kept 800 by 480 part is counted and reported but does not appear in a picture. I prefer three pictures that match to one that is larger. All three are written on each run that reaches the comparison, passing or not, so a difference picture without red is the normal result, and an old one is not mistaken for the current state after a run that passes. The comment at the top has to describe the three pictures, since it currently promises only the capture.

@@ -2,11 +2,18 @@
 // highlighted among the candidates and listed in the chosen grid, the
 // type-ahead box open under the candidates grid, and the filter dialog open
 // with a text. The X side runs in a child under xvfb-run; the parent
-// renders the same windows headless and compares them pixel by pixel, and
-// keeps the capture as screenshots/linkpanel-x11.png in the build folder.
+// renders the same windows headless and compares them pixel by pixel. It
+// keeps three pictures of one part of the screen in the build folder:
+//   screenshots/linkpanel-x11.png       the capture;
+//   screenshots/linkpanel-headless.png  the headless windows, black around;
+//   screenshots/linkpanel-diff.png      the capture darkened, every pixel
+//                                       that differs in red.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DocGridFixture.h"
 #include "InputLink.h"
@@ -19,6 +26,10 @@
 namespace link_panel_shot {
 
 constexpr const char* kScreen = "1024x768x24";
+// The part of the screen the pictures show: left, top, width, height.
+constexpr RECT kKept{20, 20, 800, 480};
+// Marks a differing pixel; the darkened capture never reaches it.
+constexpr uint32_t kDifferColour = 0xFF0000;
 
 const char* const kNames[] = {
     "\xC3\xF0\xE0\xE6\xE4\xE0\xED\xF1\xEA\xE8\xE9 \xEA\xEE\xE4\xE5\xEA\xF1",              // Гражданский кодекс
@@ -134,6 +145,43 @@
     UnbindLanguage();
 }
 
+// The two pictures that go with the capture, in its screen coordinates.
+struct Pictures {
+    explicit Pictures(const XScreen& shot_) : shot(shot_), render(shot_), diff(shot_) {
+        std::fill(render.pixels.begin(), render.pixels.end(), 0u);
+        for (uint32_t& pixel : diff.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+    }
+    // Draws the client area of window with its corner at (left, top); what
+    // leaves the screen is passed over.
+    void Add(HWND window, int left, int top) {
+        RECT c;
+        GetClientRect(window, &c);
+        for (int y = 0; y < c.bottom; ++y)
+            for (int x = 0; x < c.right; ++x) {
+                const int screenX = left + x, screenY = top + y;
+                if (screenX < 0 || screenY < 0 || screenX >= shot.width || screenY >= shot.height) continue;
+                const uint32_t drawn = headless::PixelAt(window, x, y) % 0x1000000;
+                const size_t at = size_t(screenY) * size_t(shot.width) + size_t(screenX);
+                render.pixels[at] = drawn;
+                if (drawn != shot.pixels[at]) diff.pixels[at] = kDifferColour;
+            }
+    }
+    const XScreen& shot;  // borrowed
+    XScreen render;
+    XScreen diff;
+};
+
+bool KeepPart(const XScreen& screen, const char* name) {
+    return screen.Keep(kKept.left, kKept.top, kKept.right, kKept.bottom, name);
+}
+
+// A pixel as #RRGGBB.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel));
+    return text;
+}
+
 using LinkPanelScreenshotTest = searchui_test::SearchUiTest;
 
 TEST_F(LinkPanelScreenshotTest, XCaptureEqualsTheHeadlessRender) {
@@ -143,7 +191,7 @@
     ASSERT_TRUE(capture.Take("linkpanel_x11", "LinkPanelX11Child.DISABLED_Run", kWindows, kScreen));
     const std::vector<RECT>& x11Rects = capture.rects;
     const XScreen& shot = capture.screen;
-    EXPECT_TRUE(shot.Keep(20, 20, 800, 480, "linkpanel-x11.png"));
+    EXPECT_TRUE(KeepPart(shot, "linkpanel-x11.png"));
 
     RegisterSearchEngine();
     LoadMainResourceLibrary();
@@ -155,23 +203,34 @@
     EXPECT_EQ(scene.panel->grids.chosenGrid.rowCount, 2);
     const std::vector<HWND> windows = scene.Windows();
     for (HWND h : windows) UpdateWindow(h);
+    // Kept before the checks: a window of the wrong size ends the test.
+    Pictures pictures(shot);
+    for (int i = 0; i < kWindows; ++i) pictures.Add(windows[i], x11Rects[i].left, x11Rects[i].top);
+    EXPECT_TRUE(KeepPart(pictures.render, "linkpanel-headless.png"));
+    EXPECT_TRUE(KeepPart(pictures.diff, "linkpanel-diff.png"));
+    // In the order of Scene::Windows.
+    const char* const names[kWindows] = {"candidates grid", "chosen grid", "type-ahead box", "filter dialog"};
     for (int i = 0; i < kWindows; ++i) {
         POINT origin{0, 0};
         ClientToScreen(windows[i], &origin);
         RECT c;
         GetClientRect(windows[i], &c);
         // Each window is compared where the X server placed it.
-        EXPECT_NEAR(origin.x, x11Rects[i].left, 1) << i << capture.log;
-        EXPECT_NEAR(origin.y, x11Rects[i].top, 1) << i;
+        EXPECT_NEAR(origin.x, x11Rects[i].left, 1) << names[i] << "\n" << capture.log;
+        EXPECT_NEAR(origin.y, x11Rects[i].top, 1) << names[i];
         origin = POINT{x11Rects[i].left, x11Rects[i].top};
-        ASSERT_EQ(c.right, x11Rects[i].right) << i;
-        ASSERT_EQ(c.bottom, x11Rects[i].bottom) << i;
+        ASSERT_EQ(c.right, x11Rects[i].right) << names[i];
+        ASSERT_EQ(c.bottom, x11Rects[i].bottom) << names[i];
         int differ = 0;
         for (int y = 0; y < c.bottom; ++y)
-            for (int x = 0; x < c.right; ++x)
-                if (headless::PixelAt(windows[i], x, y) % 0x1000000 != shot.At(origin.x + x, origin.y + y) && differ++ < 5)
-                    ADD_FAILURE() << "window " << i << " differs at " << x << "," << y;
-        EXPECT_EQ(differ, 0) << i;
+            for (int x = 0; x < c.right; ++x) {
+                const uint32_t drawn = headless::PixelAt(windows[i], x, y) % 0x1000000;
+                const uint32_t captured = shot.At(origin.x + x, origin.y + y);
+                if (drawn != captured && differ++ < 5)
+                    ADD_FAILURE() << names[i] << " differs at " << x << "," << y << ": " << ColourText(drawn)
+                                  << ", captured " << ColourText(captured);
+            }
+        EXPECT_EQ(differ, 0) << names[i] << ", see screenshots/linkpanel-diff.png";
     }
     fs::remove_all(capture.dir);
 }
